The sound tests play sounds one at a time and once each, apart from one good sound that plays while damaged files are opened. That sound is checked only for stopping in the end, not for stopping too early. The audio output reports the end of a play late, so replays and overlapping sounds are where timing could go wrong. Please cover a sound played again straight after its end, sounds started together and a sound started while another is playing, on both paths. Hold each to its own length and the existing margin, and hold the good sound to the same.

The helper `PlayToTheEnd` does everything for one play in one go. It calls `Play`, checks `IsPlaying`, waits until the sound stops, compares the elapsed time with `DurationMs()`, and finally checks `PlayedOnAudioOutput`. Because it returns only when the sound has stopped or its length and the margin have run out, a test that starts its sounds only through it cannot have two sounds meant to run at the same time.

The contract in the media header is stronger than that. It says `IsPlaying` is true from `Play` until the sound's own length has passed, whatever the audio device does, and it says that on a sound server the player reports the end late, by a second or two. A late report is harmless to a sound that plays once. It becomes interesting when the same sound is already playing again, or when another sound is still running, because a report credited to the wrong play or the wrong sound would end it early.

The test with the damaged files is the one place where a sound runs while other work happens. It starts `opened.front()` directly, and after the loop it waits up to `300 + kMarginMs`, which is 550 ms, for that sound to stop. The 550 ms count from the end of the loop rather than from `Play`, and there is no lower bound at all. If opening a damaged file silenced the good sound after 20 ms, that wait would succeed at once and the test would pass.

The cause in both places is the same: starting a sound and judging its end are not separate steps with a shared record of when the sound started. So I split the helper. One half starts a sound and returns the span of time in which it may stop, and the other half waits for the sound and holds it to that span. `PlayToTheEnd` stays as the combination of the two, so whichever tests call it keep the same call.

The span needs two reference points. The existing lower bound is measured from a moment taken just before `Play`, while the existing timeout begins only after `Play` has returned. With the audio output, `Play` probably has some work to do with the device, so measuring the upper limit from before the call would quietly tighten the margin. I therefore read the clock on both sides of the call. The earliest end is the length after the first reading, and the latest end is the length plus `kMarginMs` after the second.

When the wait begins, the timeout is whatever remains until the latest end. If a test has been busy with another sound, the remainder can be negative, so I clamp it to zero. `WaitUntil` returns the predicate's result, so a sound that should have stopped long ago must then really have stopped. I round the remainder up to whole milliseconds, so that the conversion does not take a fraction of a millisecond off the margin.

I considered checking that the longer sounds still report playing at the moment a shorter one ends. That check would be fragile, because the second half also waits up to 2000 ms for the audio output's stream to take the play, and a longer sound could legitimately finish in the meantime. The lower bound does the job without that risk. If a sound has stopped prematurely, its wait returns immediately and the clock is still before its earliest end, so the check fails. If the test arrives late, the check simply holds.

For sounds started together I use lengths of 200, 600 and 1000 ms. Measured from each `Play`, they may stop between 200 and 450 ms, between 600 and 850 ms, and between 1000 and 1250 ms. These spans do not overlap, so a sound that took over another one's end would fall outside its own span. With the present helper the same three sounds would play one after another for about 1800 ms, and this situation would never arise.

For the replay, the number of plays matters. Take a 400 ms sound whose first play is reported as ended one to two seconds late. That report arrives about 1400 to 2400 ms after the first start. Three plays would be over at about 1200 ms, before any such report. Five plays last at least 2000 ms, and the output check after each play can only make the series longer, so a report that is between one and about one and a half seconds late arrives while a later play is running. That seems a fair compromise between reach and running time.

Each of those five plays goes through the full check, including `PlayedOnAudioOutput`. The testing header defines that function for the sound's latest play, so a repeat that the output's stream never takes should show up as a failure on the sound server path. I also check that `DurationMs()` is the same after every play, since the spans are computed from it.

The staggered case uses two sounds of 600 ms, the second started about 200 ms after the first. Before its own `Play` the second must not report playing, which follows from the contract. The first then has to end on its own schedule, is started again while the second has about 200 ms left, and both have to finish within their own spans. This combines a replay with an overlap, and the end of the second sound falls within the repeated play of the first.

I leave one question alone: what `Play` does to a sound that is still playing. The headers do not say outright whether it starts over, and a test should not settle that by accident. For that reason the first sound is started again only after its end has been awaited.

In the damaged-files test, the good sound is started through the new first half and awaited through the second. Its latest end is then 550 ms after its own `Play` returned instead of 550 ms after the loop, and stopping before 300 ms becomes a failure. In the example above, a sound silenced after 20 ms is now caught, provided the loop is over before 300 ms have passed. The players are still released afterwards, the first one first. On the sound server path this test also confirms that the good sound reached the output's stream, which it does not check today.

The cost is running time. Without a device the replay test takes about 2 seconds, the sounds started together about 1 second, and the staggered pair about 1.2 seconds. The sound server path takes at least as long again. I use short generated sounds rather than the program's own files, so these times are fixed by the tests. The comment at the top of the file should also say that the limit on playing time applies to repeated and overlapping plays, since that is now part of what the tests pin down.

@@ -1,9 +1,12 @@
 // Sounds on both paths: with the desktop's audio output on a sound server (skipped
 // when none is reachable) and without an audio device. Damaged files are silent on
-// both, and no sound reports playing for longer than its length and a margin.
+// both, and no sound reports playing for longer than its length and a margin, be it
+// played once, played again or played beside other sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +52,42 @@
         return fw::FolderItem((dir_ / name).string()).OpenAsSound();
     }
 
-    // Plays the sound to its end: it reports playing at once and stops within its
-    // length and the margin; with the audio output, its player has started too.
-    void PlayToTheEnd(fw::Sound& sound) {
-        const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    // When a started sound may stop: at the earliest its length after Play was
+    // called, at the latest its length and the margin after Play returned.
+    struct EndWindow {
+        Clock::time_point earliest, latest;
+    };
+
+    // Starts the sound, which reports playing at once.
+    EndWindow Start(fw::Sound& sound) {
+        const auto length = std::chrono::milliseconds(sound.DurationMs());
+        const auto called = Clock::now();
         sound.Play();
+        const auto returned = Clock::now();
         EXPECT_TRUE(sound.IsPlaying());
-        EXPECT_TRUE(
-            t::WaitUntil([&] { return !sound.IsPlaying(); }, sound.DurationMs() + kMarginMs))
+        return {called + length, returned + length + std::chrono::milliseconds(kMarginMs)};
+    }
+
+    // Waits for a started sound to stop, which it does inside its window whatever
+    // other sounds do; with the audio output, its player has started too.
+    void AwaitTheEnd(fw::Sound& sound, const EndWindow& ends) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(ends.latest - Clock::now()).count();
+        EXPECT_TRUE(t::WaitUntil([&] { return !sound.IsPlaying(); },
+                                 std::max(0, static_cast<int>(left))))
             << "still playing after " << sound.DurationMs() << " ms and the margin";
-        EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(sound.DurationMs()));
+        EXPECT_GE(Clock::now(), ends.earliest)
+            << "stopped before its " << sound.DurationMs() << " ms had passed";
         if (GetParam())
             EXPECT_TRUE(t::WaitUntil([&] { return t::PlayedOnAudioOutput(sound); }, 2000));
         else
             EXPECT_FALSE(t::PlayedOnAudioOutput(sound));
     }
+
+    // Plays the sound to its end, with nothing else to do meanwhile.
+    void PlayToTheEnd(fw::Sound& sound) { AwaitTheEnd(sound, Start(sound)); }
 
     fs::path dir_;
 };
@@ -88,6 +111,50 @@
         EXPECT_GT(sound->DurationMs(), 50);
         PlayToTheEnd(*sound);
     }
+}
+
+TEST_P(SoundOutput, ASoundPlaysAgainForItsLength) {
+    // A sound server's player may report the end of a play a second or more late,
+    // so during one of the next plays: that must not cut the later play short.
+    auto sound = Open("again.wav", WavBytes(400));
+    ASSERT_TRUE(sound);
+    const int length = sound->DurationMs();
+    for (int play = 1; play <= 5; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        PlayToTheEnd(*sound);
+        EXPECT_EQ(sound->DurationMs(), length);
+    }
+}
+
+TEST_P(SoundOutput, SoundsStartedTogetherEachPlayForTheirOwnLength) {
+    std::vector<std::shared_ptr<fw::Sound>> sounds;
+    for (const int ms : {200, 600, 1000}) {
+        sounds.push_back(Open("together" + std::to_string(ms) + ".wav", WavBytes(ms)));
+        ASSERT_TRUE(sounds.back());
+        EXPECT_NEAR(sounds.back()->DurationMs(), ms, 1);
+    }
+    std::vector<EndWindow> ends;
+    for (auto& sound : sounds)
+        ends.push_back(Start(*sound));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {  // the shortest first
+        SCOPED_TRACE(sounds[i]->DurationMs());
+        AwaitTheEnd(*sounds[i], ends[i]);
+    }
+}
+
+TEST_P(SoundOutput, ASoundStartedLaterLeavesTheOtherItsLength) {
+    auto first = Open("first.wav", WavBytes(600));
+    auto second = Open("second.wav", WavBytes(600));
+    ASSERT_TRUE(first && second);
+    const auto firstEnds = Start(*first);
+    t::ProcessEvents(200);
+    EXPECT_FALSE(second->IsPlaying());
+    const auto secondEnds = Start(*second);
+    AwaitTheEnd(*first, firstEnds);
+    // The first one again, while the second has about 200 ms left.
+    const auto againEnds = Start(*first);
+    AwaitTheEnd(*second, secondEnds);
+    AwaitTheEnd(*first, againEnds);
 }
 
 TEST_P(SoundOutput, WellFormedFilesOfEveryAcceptedLayoutPlay) {
@@ -146,7 +213,7 @@
     // A sound that plays first: releasing its player must not wait for the others.
     std::vector<std::shared_ptr<fw::Sound>> opened{Open("good.wav", good)};
     ASSERT_TRUE(opened.front());
-    opened.front()->Play();
+    const auto firstEnds = Start(*opened.front());
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
         auto sound = Open("damaged.wav", d.bytes);
@@ -156,7 +223,8 @@
         EXPECT_TRUE(t::WaitUntil([&] { return !sound->IsPlaying(); }, 300 + kMarginMs));
         opened.push_back(sound);
     }
-    EXPECT_TRUE(t::WaitUntil([&] { return !opened.front()->IsPlaying(); }, 300 + kMarginMs));
+    // The damaged files have neither cut the first sound short nor prolonged it.
+    AwaitTheEnd(*opened.front(), firstEnds);
     for (auto& sound : opened)  // releases the players, the first one first
         sound.reset();
 }
